The shared editor's end-to-end test drags the Attack knob in one direction only: up. A build whose input path turned every accepted drag into a rise would still pass. The test also stops waiting at the first change of the parameter, so it says nothing about where the knob ends up once the drag is over. Please have the test drag the knob up and then back down, with every pointer event accepted, and compare the parameter where it comes to rest after each drag: higher after the first, lower after the second.

The present lines build one gesture by hand. The pointer goes down at pixel (50, 66) of the editor, makes four moves, and is let go 40 pixels higher. Each event goes through `send_input` and must leave the status at "accepted". The test then polls the Attack parameter until it differs from `before` by at least 1e-9, and checks that it is larger. That proves input reaches the knob, but only for one direction of movement.

One direction is a weak proof for a coordinate path. If the vertical movement lost its sign somewhere between the guest and the editor, the upward drag would still raise the parameter. A second drag, pressed at the same point and moved the other way, tells these cases apart. It also shows that the release ended the first gesture well enough for a new press to take hold, which a single drag cannot show.

The second drag needs a sound starting value, and the present wait does not give one. It returns on the first reading that differs from `before`, while later moves may still be on their way through the separate process. Suppose the readings after the drag are 50, 58, 71 and then 80 for good, with `before` at 50. The present lines stop at 58, and the check 58 > 50 passes. If a downward drag then brought the parameter from 80 to 65, a comparison with 58 would report a failure although the knob had turned correctly.

So I wait for the parameter to come to rest. `rested_value` takes the value the drag started from, and it finishes once the parameter has left that value and ten further looks, 50 ms apart, find it unchanged. With the readings above it returns 80, and the later 65 compares as lower. The limit stays at 20 s. If it runs out, the function returns the last value the host gave, so a knob that never moved still fails its strict comparison.

The `-1.0` that `attack_value` returns for a failed `get` needs care here. Today such an answer counts as a change, ends the wait and fails the check for a rise, which is harmless. After a downward drag it would be a false pass, because -1 is below any raised value. `rested_value` therefore ignores negative readings and looks again. If the host stops answering altogether, the result stays at the starting value and the check for a fall fails, as it should.

The longer wait also leaves a gap between two gestures, and that matters for the input connection. `editor_frame` is documented as keeping the owned editor alive with a heartbeat when it is idle. A guest that has just dragged a knob would go on asking for frames, so the wait asks for one at each look. That is closer to real use than a silent pause, and the second press does not depend on how long an idle connection survives.

For the gesture itself, I move the construction into a small function, `attack_drag`, which takes the rise in pixels, negative for a drag down. Copying the block with the sign flipped would work, but it would leave two sets of coordinates to keep in step. The upward drag stays as it is: y starts at 66/106, about 0.623, and ends at 26/106, about 0.245, with moves at pixels 56, 46, 36 and 26.

The downward drag cannot simply mirror 40 pixels without touching the border. The editor is 107 pixels high, so its last row is 106, and 66 + 40 lands exactly on it. I use 30 pixels, which ends at row 96, or about 0.906, and stays clear of the edge. The press is again at the knob's centre, since turning a knob does not move it. The shorter travel does no harm, because the test asks only that the parameter falls below its raised value, not that it returns to `before`. I would not claim an exact value, as that would rest on the knob's own scale and steps.

Sending moves into a lambda so that both gestures get the same checks: every event must be sent and every status must read "accepted", with the same 40 ms between steps. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused event still stops the test before it waits for a change that cannot come.

What the test should pin down is then simple: the resting value after the upward drag is strictly above `before`, and the resting value after the downward drag is strictly below the raised one. The first is stricter than today's check, since it judges the settled value and not the first change. The cost is roughly half a second of steady readings per drag. The comment above the test and the one above the gesture both speak of a single drag, so they have to describe both.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace publication;
+
+// A guest's drag of the shared ZamGate's Attack knob: pressed at the knob's centre, moved in four
+// steps and let go `rise` pixels above it (below it, for a negative rise).
+std::vector<remote_relay::native_event::Pointer> attack_drag(double rise) {
+  const double x = 50.0 / (kSharedEditorWidth - 1);
+  const auto y = [](double pixels) { return (66.0 - pixels) / (kSharedEditorHeight - 1); };
+  std::vector<remote_relay::native_event::Pointer> drag{{remote_relay::PointerPhase::down, x, y(0), 0}};
+  for (int step = 1; step <= 4; ++step) drag.push_back({remote_relay::PointerPhase::move, x, y(rise * step / 4), 0});
+  drag.push_back({remote_relay::PointerPhase::up, x, y(rise), 0});
+  return drag;
+}
 
 // The media half of the whole chain, in fan-out mode over a media lane: Brindlex in the headless
 // host nests ZamEQ2 and broadcasts its output; the controller starts knobcaster with native media;
@@ -203,7 +214,8 @@
 // whose private display holds its editor and whose mirror of it takes input. Once Brindlex's own
 // editor is open in the DAW (only a shown editor is captured), native media finds the mirror, its
 // frames decode to what an independent observer of the same mirror sees, Brindlex's broadcast
-// comes in on the audio lane, and a guest's drag of the Attack knob is accepted and turns the knob.
+// comes in on the audio lane, and a guest's drags of the Attack knob, up and then down, are accepted
+// and turn the knob each way.
 TEST_F(Publication, NativeMediaSeesHearsAndDrivesBrindlexsSharedZamEditor) {
   auto shared = start_shared_editor();
   ASSERT_TRUE(shared);
@@ -282,7 +294,7 @@
   for (const std::int16_t sample : window->samples) peak = std::max(peak, std::abs(sample / 32767.0));
   EXPECT_NEAR(peak, output_rms * std::numbers::sqrt2, 0.03 * output_rms * std::numbers::sqrt2) << "a sine's peak";
 
-  // A guest's drag of the Attack knob up by 40 of the editor's 107 pixels, on the image it sees.
+  // A guest drags the Attack knob up by 40 of the editor's 107 pixels, then down by 30, on the image it sees.
   std::string attack;
   for (const auto& [name, id] : parameter_ids_by_name(host->ask("params 0").data)) {
     if (name == "Attack") attack = id;
@@ -293,26 +305,36 @@
     return got.ok ? std::stod(words_of(got.text).at(0)) : -1.0;
   };
   const double before = attack_value();
-  const double x = 50.0 / (kSharedEditorWidth - 1);
-  const double y = 66.0 / (kSharedEditorHeight - 1);
-  const double rise = 40.0 / (kSharedEditorHeight - 1);
-  std::vector<remote_relay::native_event::Pointer> drag{{remote_relay::PointerPhase::down, x, y, 0}};
-  for (int step = 1; step <= 4; ++step) drag.push_back({remote_relay::PointerPhase::move, x, y - rise * step / 4, 0});
-  drag.push_back({remote_relay::PointerPhase::up, x, y - rise, 0});
-  for (const auto& pointer : drag) {
-    const auto sent = (*media)->send_input(pointer, (*media)->generation());
-    ASSERT_TRUE(sent) << sent.error().text() << " " << json::value_to_json((*media)->status());
-    EXPECT_EQ(native_media::member_at((*media)->status(), {"input"}), json::Value("accepted"));
-    std::this_thread::sleep_for(40ms);  // as a hand drags: each step reaches the editor on its own
-  }
-  double after = before;
-  (void)eventually(
-      [&] {
-        after = attack_value();
-        return std::abs(after - before) >= 1e-9;
-      },
-      20s, 50ms);
-  EXPECT_GT(after, before) << "the drag turned the knob up: the parameter rose";
+  const auto send_drag = [&](double rise) {
+    for (const auto& pointer : attack_drag(rise)) {
+      const auto sent = (*media)->send_input(pointer, (*media)->generation());
+      ASSERT_TRUE(sent) << sent.error().text() << " " << json::value_to_json((*media)->status());
+      EXPECT_EQ(native_media::member_at((*media)->status(), {"input"}), json::Value("accepted"));
+      std::this_thread::sleep_for(40ms);  // as a hand drags: each step reaches the editor on its own
+    }
+  };
+  // Where the knob comes to rest: the parameter once it has left `from` and ten more looks find it
+  // the same. The guest goes on asking for frames meanwhile, which keeps its input connection alive.
+  const auto rested_value = [&](double from) {
+    double value = from;
+    int unchanged = 0;
+    (void)eventually(
+        [&] {
+          (void)(*media)->editor_frame(0, 1600);
+          const double now = attack_value();
+          if (now < 0) return false;  // the host gave no value
+          unchanged = std::abs(now - value) < 1e-9 ? unchanged + 1 : 0;
+          value = now;
+          return std::abs(value - from) >= 1e-9 && unchanged >= 10;
+        },
+        20s, 50ms);
+    return value;
+  };
+  ASSERT_NO_FATAL_FAILURE(send_drag(40));
+  const double raised = rested_value(before);
+  EXPECT_GT(raised, before) << "the drag turned the knob up: the parameter rose";
+  ASSERT_NO_FATAL_FAILURE(send_drag(-30));
+  EXPECT_LT(rested_value(raised), raised) << "the second drag turned the knob down: the parameter fell";
   (*media)->stop_workers();
   EXPECT_TRUE(host->ask("gui 0 close").ok);
   EXPECT_TRUE(host->ask("quit").ok);
